A simulated shell launch ignores its working directory when it decides whether the file exists. A relative file name that exists only in the launch's directory is therefore reported as not found. Such a launch should succeed, so that tests can cover programs started this way.

Launch decides its result with a single PathFileExistsW call on r.fileWide. A relative name is therefore probably resolved against the current directory alone. The record also carries directoryWide, the directory passed to ShellExecuteA or ShellExecuteW, but the decision does not use it. Windows probably does consider that directory for a relative file, so a program that launches this way gets SE_ERR_FNF here and its success path cannot be exercised without SetShellExecuteResult.

I keep the existing lookup as the first step and add a second one only when it fails. The second lookup joins directoryWide and fileWide and checks that path. Replacing the first lookup would be simpler, but it could turn launches that succeed today into failures. The order does not affect the outcome, because nothing is started and only existence matters. I put the check in its own function, LaunchTargetExists, because the path joining would clutter the conditional expression in Launch. It still runs while the SimOwnCalls object lives, so the extra PathFileExistsW call is not counted as one of the program's calls.

Suppose the current directory is C:\, and the launch names viewer.exe with the directory D:\Tools, where only D:\Tools\viewer.exe exists. The present code checks viewer.exe alone and returns SE_ERR_FNF, which is 2. The new code then checks D:\Tools\viewer.exe and returns 42. A missing C:\Tools\viewer.exe with the same directory gives 2 before and after, because a name with a colon or a leading separator is not joined to the directory.

A directory that already ends in a separator gets no second one, and one that ends in a colon, such as D:, stays drive-relative. An empty or null directory leaves just the first lookup. When both lookups run, the last error may come from the second one. A test should pin down the relative name found in the directory for both the A and W forms, the same name missing from both places, and an absolute name that stays not found. A result chosen by the test still takes precedence.

@@ -70,8 +70,23 @@
   return true;
 }
 
+// Whether the file of a launch names an existing file or folder: as it stands
+// or, for a relative name, in the directory the launch gives.
+bool LaunchTargetExists(const ShellLaunchRecord& r) {
+  const std::u16string& file = r.fileWide;
+  if (r.fileNull || file.empty()) return false;
+  if (PathFileExistsW(file.c_str())) return true;
+  bool relative = file[0] != u'\\' && file[0] != u'/' && file.find(u':') == std::u16string::npos;
+  if (!relative || r.directoryWide.empty()) return false;
+  std::u16string path = r.directoryWide;
+  char16_t last = path.back();
+  if (last != u'\\' && last != u'/' && last != u':') path += u'\\';
+  path += file;
+  return PathFileExistsW(path.c_str()) != FALSE;
+}
+
 // Nothing is started: the call is recorded with every argument. The result is
-// 42 (success) when the file names an existing file or folder, else
+// 42 (success) when LaunchTargetExists finds the file or folder, else
 // SE_ERR_FNF, unless the test chose a result. A fault is recorded as well,
 // as "ShellExecuteA failed" or "ShellExecuteW failed", and gives SE_ERR_OOM.
 HINSTANCE Launch(const ShellLaunchRecord& r, const char* function, bool fault) {
@@ -86,8 +101,7 @@
   int result = world.impl().shellExecuteResult;
   if (!result) {
     SimOwnCalls own;
-    result = !r.fileNull && !r.fileWide.empty() && PathFileExistsW(r.fileWide.c_str()) ? 42
-                                                                                      : SE_ERR_FNF;
+    result = LaunchTargetExists(r) ? 42 : SE_ERR_FNF;
   }
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(result));
 }
